When NamesThatAreNotTextAreReportedOnce cannot create its raw-byte names, the failure shows only 0 against -1, and a failed cleanup passes silently, leaving the temporary folder behind. A failing setup or cleanup step should identify itself, with the system's reason where errno holds one.

The setup nests `::open` inside `::close` and compares the result with 0. This does catch a failed open, because closing -1 fails too, but the message cannot say which call went wrong. The second call also overwrites `errno`, so the useful reason is already gone. The later `::mkdir` assertion prints no reason either, and the result of `QDir().mkdir` for `sub` is ignored. At the end, the results of `::unlink` and `::rmdir` are dropped.

Take a file system that refuses a name containing 0xff with EILSEQ. Today `::open` returns -1, `::close(-1)` returns -1 with EBADF, and the assertion reports 0 against -1. With the two calls checked separately, the test stops at the open and prints "open: " followed by the text for EILSEQ. Similarly, if `sub` cannot be made, the present test fails one line later on the raw `::mkdir`, whose ENOENT is only a consequence. Asserting on `sub` itself stops at the cause.

Streaming `std::strerror(errno)` into each assertion on a system call is enough, and it needs only `<cerrno>` and `<cstring>`. I could keep the nested call and append the error text, but that would print the EBADF from closing -1, which misleads. I also keep the two raw folder paths in named `QByteArray` variables. Otherwise a temporary is destroyed between the system call and the reading of `errno`, and freeing its memory could change the value on some C libraries.

The setup checks stay fatal, since the counts of 2 failures and 2 renames make no sense without both bad names. The cleanup checks are `EXPECT_EQ`, so a failed `::unlink` does not prevent the `::rmdir`. They hold when the run behaves: the bad file keeps its raw name, and the bad folder lies under `SUB` because `sub` is one of the two renamed entries. If a run ever renamed or removed either bad entry, the cleanup would now report that as well.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -490,10 +492,14 @@
                            "/bad\xff"
                            "name";
     WriteFile(QString::fromUtf8(QFile::encodeName(temp.path()) + "/ok.txt"));
-    // One assertion covers both calls: if open fails it returns -1, and closing -1 fails as well.
-    ASSERT_EQ(0, ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)));
-    QDir().mkdir(temp.path() + "/sub");
-    ASSERT_EQ(0, ::mkdir((QFile::encodeName(temp.path()) + "/sub/dir\xfe").constData(), 0755));
+    // Some file systems refuse such names. Open is checked before close, since closing -1 would
+    // replace the system's reason with one of its own.
+    const int file = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(-1, file) << "open: " << std::strerror(errno);
+    ASSERT_EQ(0, ::close(file)) << "close: " << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkdir(temp.path() + "/sub"));
+    const QByteArray rawFolder = QFile::encodeName(temp.path()) + "/sub/dir\xfe";
+    ASSERT_EQ(0, ::mkdir(rawFolder.constData(), 0755)) << "mkdir: " << std::strerror(errno);
     RecordingListener listener;
     const RunReport report =
         RunCaseChange({CaseMode::Upper, temp.path(), true, true, true}, listener,
@@ -503,9 +509,10 @@
     EXPECT_EQ(2u, report.failures.size());
     // The cleanup path below says SUB because it relies on this rename having happened.
     EXPECT_EQ(2, report.renamed);  // ok.txt and sub
-    // The temporary folder cannot remove what it cannot name.
-    ::unlink(raw.constData());
-    ::rmdir((QFile::encodeName(temp.path()) + "/SUB/dir\xfe").constData());
+    // The temporary folder cannot remove what it cannot name, so a failure here leaves it behind.
+    EXPECT_EQ(0, ::unlink(raw.constData())) << "unlink: " << std::strerror(errno);
+    const QByteArray movedFolder = QFile::encodeName(temp.path()) + "/SUB/dir\xfe";
+    EXPECT_EQ(0, ::rmdir(movedFolder.constData())) << "rmdir: " << std::strerror(errno);
 }
 
 // The run is ordered by the user's collation locale, not by the language of messages: in
